The check that a late "Overwrite" answer leaves the saved pedalboard alone saves whatever the slots hold at start, so an unwanted overwrite could go unnoticed. It also tries only a closed editor. Make it save known models first, and cover a lost container too.

The overwrite part of this test saves "Kept", reads its text into kept, puts f.after into the slots and later compares the file with kept. That comparison only means something if the first save holds models other than f.after. Nothing here sets the slots before saveBlockPreset(), so the first save takes whatever the section holds at that moment. The comment about other models in the slots therefore states an assumption that these lines do not secure.

Suppose the section already holds the f.after models when "Kept" is saved. An overwrite that wrongly goes through then probably writes the same text, and the comparison passes. With f.before put in first, the saved text comes from f.before and a wrong overwrite writes f.after, so the comparison fails as it should. The call count would still catch an overwrite made through the views' own call wrapper, but the file check should be able to stand by itself. I use f.before because the family already pairs it with f.after for this purpose.

The second gap is the kind of loss. The dialog's contract says that an answer does nothing once the container or the editor has gone, yet the overwrite question is answered only once, with the editor closed and the container still alive. A dialog that checks just the editor at this question would pass. I ask the same question again with a new editor open and reset the container before answering. A loop over both losses would also work, but it would re-indent the whole block for one extra case. The slots still hold f.after and the file should still match kept, so no new save is needed.

The call count needs care, because calls is still alive when saveAs() runs again and the search for an existing file probably goes through the counted wrapper. If saveAs() makes one call, the total is 1 before the answer, and comparing with 0 would fail for no good reason. I take the total just before pressing "Overwrite" and expect the same total afterwards. The test should also pin down that no further alert appears after either answer, since an error message would also be a reaction, and that the file's text still equals kept after the second one.

@@ -197,6 +197,8 @@
     openEditor();
     // The last round reset the container, and saveAs() dereferences it.
     container = std::make_unique<juce::Component>();
+    // Known models for the first save, so that it cannot already hold those of the overwrite.
+    putModels(f.section, f.before);
     ASSERT_TRUE(controller().saveBlockPreset(f.section, "Kept").ok);
     const juce::String kept = file(f, "Kept").loadFileAsString();
     // With other models in the slots, an overwrite that still went through would change the file's
@@ -209,5 +211,20 @@
     CallCounter calls;
     press(question, "Overwrite");
     EXPECT_EQ(calls.total(), 0);
+    EXPECT_FALSE(topAlert().shown());
     EXPECT_EQ(file(f, "Kept").loadFileAsString(), kept);
-}
+
+    // The same question with the container gone and an editor still there. The slots keep the other
+    // models, so the file's text tells an overwrite here as well.
+    openEditor();
+    saveAs(f, "Kept");
+    const AlertSeen again = topAlert();
+    ASSERT_EQ(again.title, "Pedalboard already exists");
+    container.reset();
+    // saveAs() can make calls of its own, so the count is held to the one before the answer.
+    const int callsBefore = calls.total();
+    press(again, "Overwrite");
+    EXPECT_EQ(calls.total(), callsBefore);
+    EXPECT_FALSE(topAlert().shown());
+    EXPECT_EQ(file(f, "Kept").loadFileAsString(), kept);
+}
